The thumbnail tests cannot tell whether a stream was read through IFD1's offset and length or was found by searching the block. In the table of cases the block holds one stream, so a reader that ignored IFD1 and always searched would still pass the cases meant to prove that IFD1 is followed. We want these cases to show which way produced the thumbnail: a stream that IFD1 describes correctly must still be returned when the block holds a second start or end marker, and one that only the search can find must not. The existing checks stay.

The header comment states two ways of getting a thumbnail. IFD1's offset and length are used when they are valid and the compression is JPEG or absent; otherwise the block is searched, and the search fails on a second start or end marker. The table in FollowsIfd1OrSearchesForTheStream is meant to cover both ways, but its only expectation per case is found, together with the bytes that follow from it.

That expectation cannot separate the two ways. The loop adds kStream as the only blob in the block, so whichever way the reader takes, it ends at the same ten bytes. The case "offset and length" expects true, and so does "offset to other bytes: found by the search", and the results look identical. If ExtractThumbnail stopped looking at tags 513 and 514 and searched every time, the first case would still pass, although it is supposed to prove that IFD1 is followed.

The documented rule already supplies a way to tell them apart. A second start or end marker defeats the search, but it has no bearing on a stream whose position and length IFD1 gives. So I can build each block of the table three times: with the stream alone, with a second start marker behind it, and with a second end marker behind it. A stream read through IFD1 has to come back in all three blocks, while a stream that the search finds has to come back only when it stands alone.

The table needs one more fact per case for this, namely whether the stream is read through IFD1. I add it as throughIfd1 behind found and give it a default of false, so that only the two cases that follow IFD1 have to state it: "offset and length" and "compression absent means JPEG". The cases that rely on the search keep their wording, and so do the failing ones, because a second marker cannot turn an outright failure into a success. The expectation then becomes c.found && (c.throughIfd1 || second == Second::None).

I considered replacing found with a three-valued enumeration for IFD1, search and neither. It would read slightly better in the table, but it would touch every case for no additional check. I also considered a separate test with one block for the IFD1 way. That would prove only half of the distinction, since the search cases would still not show that they really depend on the search. Running the existing table against the extra markers proves both halves with the same blocks.

SearchFailsOnASecondStartOrEnd already builds the marker blob I need: 32 zero bytes with 0xFF and then 0xD8 or 0xD9 at the front. I do not want two copies of that, so the construction moves into a helper, AddSecond, together with the comment on why there is room behind the marker. A small enumeration, Second, says which marker is added, and NameOf gives the text for the trace. The search test then loops over Second::Start and Second::End, keeps the same trace texts, and builds the same bytes as before.

Take "offset and length" as an example. Its fill sets compression 6, points tag 513 at the blob and sets tag 514 to 10. Today there is one run, which expects found to be true and the bytes to equal kStream, and a reader that always searched would satisfy it. With the second start marker in the block, the test still expects true and kStream. A reader that always searched would now meet two start markers, return false and leave the buffer at 0xAA, so both checks would fail.

Take "offset to other bytes: found by the search" as the opposite example. Its fill sets both tags to 10, and the present loop expects true. The new loop still expects true for the stream alone, but false and a buffer of 0xAA once a second start or end marker follows. This pair is also useful for the search rule itself: the same entries succeed without the extra marker and fail with it, so the marker is the only thing that can explain the failure.

The failing cases deserve a look because the block grows by 32 bytes. A length of 100000 still lies far past the end of so small a block, and 0xFFFFFFF0 is still negative as a signed 32-bit value. An IFD1 that claims 201 entries would need more than 2400 bytes for the entries alone, which the extra blob does not supply. All of them therefore keep expecting false, in each of the three blocks.

The order of the blobs matters a little. AddSecond runs after the stream has been added, so the index in blob still refers to the stream, and BlobPointer keeps pointing at it. The extra marker thus lies behind the stream, where the search test puts it too. I deliberately leave out a marker in front of the stream, because the stated rule does not say whether an end marker before any start counts as a second one, and a test should not settle that by guessing.

The untouched-output check carries over to the new runs without special handling. The declaration of ExtractThumbnail promises that out stays untouched when it returns false, and the loop compares the bytes with 0xAA whenever it expects a failure. Each search case with a second marker therefore also pins down that an abandoned search leaves nothing behind in the caller's buffer.

Some comments have to follow. The note above the table says that the search still finds the stream for an offset of 10 and for compression 1, which is now true only while no second marker follows, so it should say so. The header comment should explain how the cases tell the two ways apart, since the extra loop would otherwise look like mere repetition. Two nested traces, the case name and the marker name, make a failing combination easy to identify.

@@ -2,8 +2,9 @@
  * Checks ExtractThumbnail on blocks where IFD0 links to IFD1 and a JPEG stream lies in a blob
  * after the IFDs. IFD1's offset and length are used when they are valid and the compression is
  * JPEG or absent; otherwise the stream is found by searching the block, and that search fails on a
- * second start or end marker. Extract pre-fills the output, so each case can see whether a failure
- * left it untouched.
+ * second start or end marker. The table of cases uses that rule to tell the two ways apart: beside
+ * a second marker, only a stream read through IFD1 is still returned. Extract pre-fills the output,
+ * so each case can see whether a failure left it untouched.
  */
 #include "exif/exif_fixtures.h"
 
@@ -30,27 +31,58 @@
     return result;
 }
 
+// What follows the stream in the block: nothing, or another start or end marker.
+enum class Second { None, Start, End };
+
+const char* NameOf(Second second)
+{
+    switch (second) {
+    case Second::None:
+        return "stream alone";
+    case Second::Start:
+        return "second start";
+    case Second::End:
+        return "second end";
+    }
+    return "";
+}
+
+// Adds the second marker as a blob of its own; Second::None adds nothing.
+void AddSecond(TiffBuilder& tiff, Second second)
+{
+    if (second == Second::None)
+        return;
+    // Room behind the second marker, so that only the rule itself can reject it.
+    std::vector<std::uint8_t> bytes(32, 0);
+    bytes[0] = 0xFF;
+    bytes[1] = second == Second::Start ? 0xD8 : 0xD9;
+    tiff.AddBlob(bytes);
+}
+
 TEST(ExtractThumbnail, FollowsIfd1OrSearchesForTheStream)
 {
     struct Case {
         const char* name;
         std::function<void(TiffBuilder&, int ifd1, int blob)> fill;
         bool found;
+        // The stream is read through IFD1, so a second marker in the block does not hide it.
+        bool throughIfd1 = false;
     };
     // An offset of 10 points into the header, and compression 1 is not JPEG, yet in both cases the
-    // stream is still found by the search. A length past the block, a length that is negative as a
-    // signed 32-bit value, and an IFD1 with 201 entries all fail outright.
+    // search still finds the stream as long as no second marker follows it. A length past the
+    // block, a length that is negative as a signed 32-bit value, and an IFD1 with 201 entries all
+    // fail outright.
     const std::vector<Case> cases = {
         { "offset and length",
             [](TiffBuilder& t, int ifd1, int blob) {
                 t.Shorts(ifd1, 259, { 6 }).BlobPointer(ifd1, 513, blob).Longs(ifd1, 514, { 10 });
             },
-            true },
+            true, true },
         { "compression absent means JPEG",
             [](TiffBuilder& t, int ifd1, int blob) {
                 t.BlobPointer(ifd1, 513, blob).Longs(ifd1, 514, { 10 });
             },
-            true },
+            true, true },
         { "offset to other bytes: found by the search",
             [](TiffBuilder& t, int ifd1, int) { t.Longs(ifd1, 513, { 10 }).Longs(ifd1, 514, { 10 }); },
             true },
@@ -76,33 +108,35 @@
             false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TiffBuilder tiff(false);
-        // IFD1 is index 1, and the blob is laid out after all IFD regions.
-        const int ifd1 = tiff.NewIfd();
-        const int blob = tiff.AddBlob(kStream);
-        tiff.Ascii(0, 271, "CAM").Link(0, ifd1);
-        c.fill(tiff, ifd1, blob);
-        const Thumbnail thumbnail = Extract(tiff);
-        EXPECT_EQ(thumbnail.found, c.found);
-        EXPECT_EQ(thumbnail.bytes, c.found ? kStream : std::vector<std::uint8_t> { 0xAA });
+        for (const Second second : { Second::None, Second::Start, Second::End }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(second));
+            TiffBuilder tiff(false);
+            // IFD1 is index 1, and the blobs are laid out after all IFD regions.
+            const int ifd1 = tiff.NewIfd();
+            const int blob = tiff.AddBlob(kStream);
+            AddSecond(tiff, second);
+            tiff.Ascii(0, 271, "CAM").Link(0, ifd1);
+            c.fill(tiff, ifd1, blob);
+            // A second marker defeats the search, but not the reading through IFD1.
+            const bool found = c.found && (c.throughIfd1 || second == Second::None);
+            const Thumbnail thumbnail = Extract(tiff);
+            EXPECT_EQ(thumbnail.found, found);
+            EXPECT_EQ(thumbnail.bytes, found ? kStream : std::vector<std::uint8_t> { 0xAA });
+        }
     }
 }
 
 TEST(ExtractThumbnail, SearchFailsOnASecondStartOrEnd)
 {
-    for (const bool secondStart : { true, false }) {
-        SCOPED_TRACE(secondStart ? "second start" : "second end");
+    for (const Second second : { Second::Start, Second::End }) {
+        SCOPED_TRACE(NameOf(second));
         TiffBuilder tiff(true);
         const int ifd1 = tiff.NewIfd();
         // Offset and length 0 give no usable stream, so only the search can find one.
         tiff.Link(0, ifd1).Ascii(0, 271, "CAM").Longs(ifd1, 513, { 0 }).Longs(ifd1, 514, { 0 });
         tiff.AddBlob(kStream);
-        // Room behind the second marker, so that only the rule itself can reject it.
-        std::vector<std::uint8_t> second(32, 0);
-        second[0] = 0xFF;
-        second[1] = secondStart ? 0xD8 : 0xD9;
-        tiff.AddBlob(second);
+        AddSecond(tiff, second);
         EXPECT_FALSE(Extract(tiff).found);
     }
 }
